When several windows are open at once, the one that was just opened can end up behind another. Showing a window again after it was hidden keeps the canvas order it had, so a window made later and still open is drawn over it, and the player may not see what they asked for.

A window that opens, for the first time or again, should be drawn in front of the other open windows in its sorting layer. Showing a window that is already open should only hand it the new open data and leave its place unchanged, and a window that nothing covers should keep its sorting order.

ShowWindow has two paths. CheckWindowInCache finds a window that was already made and calls its Show with the new open data. Otherwise a window is created, its canvas gets Const::UiLayer as its sorting layer, and then Show runs. Neither path looks at sortingOrder, so every window sits in one layer with whatever order its template gave it.

That matters because Canvas defaults sortingOrder to 0, and the engine uses CreationIndex to keep a stable draw order among equals. Two windows of equal order are therefore stacked by when they were made, probably with the later one on top. A window is made once per type and then reused, so its creation index never moves. A first show looks right almost by accident, while a later show of an old window can open underneath a newer one.

Take Setting made first and ShopWindow made second, both with order 0. Setting is hidden, ShopWindow stays open, and ShowWindow is called for Setting. Under the present lines Setting keeps order 0 and the lower creation index, so ShopWindow covers it. With the new code, ShopWindow is found to cover Setting, and Setting gets order 1 before its Show runs.

The creation path needs the same treatment. Suppose CollectionWindow is then made for the first time, with order 0, while Setting is open at 1. Its newer creation index no longer helps, because the higher order wins. Placing it in front gives it order 2. If only the cached path raised windows, fixing the re-show would break the first show. The same rule also covers a template that starts with a low order while a window with a higher one is open.

I compare against the windows this service has made and that are open now, which OpenedWindows and IsOpen already provide. A hidden window covers nothing, so it must not push the number up. Covers compares canvases only within the same sortingLayerName, since sortingOrder should not settle anything across layers. When a canvas is covered it takes the other's order plus one. The order only ever rises during the walk, so at the end no open window in that layer covers it. An unconditional counter would be shorter, but it would overwrite template orders even when nothing overlaps, and it would need state in the class. The cost of my choice is that a raised order stays raised after the window hides. It grows by one above the highest open competitor only when the window would otherwise be covered, which I accept.

On the cached path I place the window only when IsOpen is false. BaseWindow treats showing an open window again as a refresh of its open data, and a panel that receives new data should not jump over a dialog the player is using. The placement has to come before Show in both paths. After Show the window would already count as open, and if Show itself opens another window, that inner window should land above the outer one. Placing the outer one afterwards would reverse them.

A window without a Canvas on its own object is simply left alone, matching the existing check around sortingLayerName. The layer must be set before the placement for a new window, or its canvas would still say "Default" and match no window in the "UI" layer. The present comment says later shows leave the canvas alone. That stays true of the layer but not of the order, so it has to be reworded, and the description at the top of the file should mention the placement.

A test should make two windows with equal orders, hide the first, show it again while the second is open, and expect the first to have the greater sortingOrder. Further cases should show a third window for the first time after that and expect it in front, show an already open window and expect its order unchanged, and re-show a window with the others hidden and expect the same. Tests of the "UI" layer on a new window should be unaffected, because that assignment stays.

@@ -2,7 +2,8 @@
  * Shows windows by type, reusing a live one when there is one and otherwise making it from the
  * first matching template in the pool. Both paths end in the window's own Show with the caller's
  * open data. The list of weak references ties them together: creation appends to it, and lookup
- * searches it before anything new is made.
+ * searches it before anything new is made. On either path a window that is about to open is first
+ * placed in front of the windows already open.
  */
 #include "src/frame/WindowScenario.h"
 
@@ -15,6 +16,30 @@
 
 namespace Core::WindowSystem {
 
+namespace {
+
+// Whether `other` is drawn over `canvas`: within a layer the higher order wins, and among equals the
+// canvas made later. Orders of different layers say nothing about each other.
+bool Covers(const Engine::Canvas& other, const Engine::Canvas& canvas) {
+    if (other.sortingLayerName != canvas.sortingLayerName) return false;
+    if (other.sortingOrder != canvas.sortingOrder) return other.sortingOrder > canvas.sortingOrder;
+    return other.CreationIndex() > canvas.CreationIndex();
+}
+
+// Raises the window's canvas just above the open windows that would cover it; an order that is
+// already high enough is kept.
+void PlaceInFront(const BaseWindow& window, const std::vector<BaseWindow*>& windows) {
+    auto* canvas = window.gameObject().GetComponent<Engine::Canvas>();
+    if (!canvas) return;
+    for (const BaseWindow* other : windows) {
+        if (other == &window || !other->IsOpen()) continue;
+        const auto* otherCanvas = other->gameObject().GetComponent<Engine::Canvas>();
+        if (otherCanvas && Covers(*otherCanvas, *canvas)) canvas->sortingOrder = otherCanvas->sortingOrder + 1;
+    }
+}
+
+}  // namespace
+
 WindowScenario::WindowScenario(WindowPool poolWindows, WindowFactory::Factory& windowFactory)
     : _poolWindows(std::move(poolWindows)), _windowFactory(windowFactory) {}
 
@@ -25,9 +50,12 @@
         Engine::Log::Error("Not found window in pool!");
         return;
     }
-    // Set only when the window is made, before its first show; later shows go through the cache
-    // and leave the canvas alone.
+    // The layer is set only when the window is made, before its first show; later shows go through
+    // the cache and change at most the canvas's order.
     if (auto* canvas = window->gameObject().GetComponent<Engine::Canvas>()) canvas->sortingLayerName = Const::UiLayer;
+    // After the layer, which decides the windows it is compared with, and before Show, so that a
+    // window opened from within Show still lands in front of this one.
+    PlaceInFront(*window, OpenedWindows());
     window->Show(openData);
 }
 
@@ -49,6 +77,8 @@
 bool WindowScenario::CheckWindowInCache(WindowType windowType, const OpenData& openData) {
     BaseWindow* window = GetWindowBase(windowType);
     if (!window) return false;
+    // A window that is still open only takes its new open data and keeps its place.
+    if (!window->IsOpen()) PlaceInFront(*window, OpenedWindows());
     window->Show(openData);
     return true;
 }
